ModelMaker stores some numbers that do not fit their place in the object model, and the number comes out as a different one. A triangle can end up naming the wrong point or column, a surface the wrong texture, and a level distance can overflow, all without any sign during the build. Such a number should make the call throw std::out_of_range, with a text that gives the model's name, the field and the value. Values that fit must be stored exactly as now. Surface offsets may go on wrapping, since 256 of them are four whole texture repeats.

ModelMaker takes plain int arguments and puts them into the narrow fields of the object model. AddPoint, AddTriangle, SetCell, AddSurface and AddMapping do this with a bare static_cast to uint8_t, uint16_t or int8_t. The cast keeps the low bits and drops the rest, so a number that is too large or negative is not refused. It turns into another number that looks perfectly valid.

Point references are the most serious case. A reference keeps the point index in bits 0 to 13 and the twin in bit 15, so a model can name 16384 points, which is what MaxModelPoints says. AddPoint appends without looking at that limit and hands back whatever index comes next. AddTriangle then casts the reference to uint16_t, which is wider than the 14 bits the index really has.

Take a triangle that names point 40000. Today the stored word is 0x9C40. Bit 15 is set, and the low 14 bits are 0x1C40, which is 7232, so the record says "the twin of point 7232". A reference of 16384 is stored as 0x4000, whose index bits are 0, so that triangle hangs on the first point. With the new check the call with 16384 throws, and AddPoint never hands out an index such as 40000, because it already refuses to add the point with index 16384.

The single-byte fields fail in the same way. A triangle column of 300 is stored today as 44, which may well be a real column with another colour and mapping. With the new lines, in a model named helmet, the call throws with the text: object model "helmet": triangle column 300 is not in 0..255. A column of 44 is still stored as 44.

The part number needs a tighter limit than its type. The field is a uint8_t, but only its low 5 bits are the part number, and ModelPartCount is 32. A part of 32 survives the cast and yet reads as part 0. I therefore check it against 0 to ModelPartCount - 1 rather than against the range of the byte.

The level stays bound by its int8_t type only, because a negative level is a legal value meaning that the triangle belongs to no level. What goes wrong today is a value such as 128, which becomes -128 and so takes the triangle out of every level. Checking the int8_t range catches that and leaves -1 working as it does now.

SetLevels has two faults of its own. It stores any count, although there is room for only MaxModelLevels distances, so a count of 5 is recorded as 5 with four distances behind it. It also multiplies each distance by 65536 in int. A distance of 40000 metres would need 2621440000, which is above the int limit of 2147483647, so the multiplication overflows. The largest whole distance that fits is 32767, which is exactly the upper end of int16_t, so I can use that type's range as the check.

I want the failure to be an exception. These functions return void or an index, and the callers pass the index straight on into the next call, so a special return value such as -1 would simply become the next bad reference. Clamping to the nearest legal value would be no better, because the model would still be wrong and still be silent. std::out_of_range needs no change to any declaration, and code that passes good values does not have to know about it. If nothing above catches it, the builder stops, which is probably the right end for a bad model.

The checks share a few local helpers in an unnamed namespace. CheckedValue tests an explicit range, CheckedField takes the range from the type of the field, and CheckedPointReference tests the bits of a reference. All of them report through RefuseValue, so the text has one form. I put the model's name into it because the tool builds many models, and a bare "column 300" would not tell anybody which one to look at. The name is read with strnlen, so a name without a closing zero is handled as well.

For the reference I test bits instead of a range, because the legal values are not one interval. They run from 0 to 0x3FFF, and again from 0x8000 to 0xBFFF. Masking with the complement of PointIndexMask and PointTwinBit leaves something nonzero for every other int, including negative ones and anything above 0xFFFF. The twin of point 5, which is 0x8005, passes as before.

I considered going further and demanding that a referenced point, texture or mapping already exists. I leave that out. It is a different rule from "the number fits", and a caller that fills its tables in another order would start to fail although its finished model is correct. The function that reads a record checks each index against the tables anyway.

Surface offsets are the one deliberate exception. They are in 64ths of the texture, so losing 256 of them moves the picture by four whole repeats, which changes nothing on a repeating texture. A caller may reasonably pass -16 and get 240. A scale has no such property, because 256 becomes 0, so scaleS and scaleT are checked while offsetS and offsetT keep their casts, with a comment saying why.

The order of work inside each function matters too. In AddPoint and AddTriangle the checks run before push_back, so a refused point or triangle does not enter the list. SetCell converts flags and mapping before it writes to the cell, and SetLevels fills a local array first and copies it only when every distance has passed. A compound shape may still be half made when one of its triangles is refused, so the helper's comment says that the model is to be dropped after a refusal.

Tests should pin the edges on both sides. Column 255 is stored and 256 throws, part 31 is stored and 32 throws, and level -1 is stored while 128 throws. The reference 0xBFFF is accepted, whereas 0x4000 and -1 are refused. The 16384th point is added and the next one throws, with the list still holding 16384 points. For levels, 25 must still give 1638400, 32767 must pass, 32768 must throw, and a refused call must leave the earlier count and distances in place. A surface offset of -16 must still be stored as 240.

@@ -2,6 +2,54 @@
 #include "model_shapes.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Stops the making of a model over a number its record cannot hold. Cut to the field's size, the
+// number would come back as another one and the model would be wrong without a sign. The text names
+// the model, so that the code making it can be found. The model may be half made by then and is to
+// be dropped.
+[[noreturn]] void RefuseValue(const ObjectModel& model, const char* what, int value,
+                              const std::string& allowed)
+{
+    const std::string name(model.name, strnlen(model.name, sizeof model.name));
+    throw std::out_of_range("object model \"" + name + "\": " + what + " " +
+                            std::to_string(value) + " is not " + allowed);
+}
+
+// Hands the value back when it lies within low..high, both included.
+int CheckedValue(const ObjectModel& model, const char* what, int value, int low, int high)
+{
+    if (value < low || value > high)
+        RefuseValue(model, what, value,
+                    "in " + std::to_string(low) + ".." + std::to_string(high));
+    return value;
+}
+
+// The value in the type of the field that stores it, when that type can hold it.
+template <typename Field>
+Field CheckedField(const ObjectModel& model, const char* what, int value)
+{
+    using Limits = std::numeric_limits<Field>;
+    return static_cast<Field>(CheckedValue(model, what, value, Limits::min(), Limits::max()));
+}
+
+// A triangle's reference to a point: the index in bits 0-13 and the twin in bit 15. Any other bit,
+// and so any negative number, would make it name a different point.
+uint16_t CheckedPointReference(const ObjectModel& model, int reference)
+{
+    constexpr int UsedBits = PointIndexMask | PointTwinBit;
+    if ((reference & ~UsedBits) != 0)
+        RefuseValue(model, "point reference", reference,
+                    "a point index below " + std::to_string(MaxModelPoints) +
+                        ", with or without the twin bit");
+    return static_cast<uint16_t>(reference);
+}
+
+}  // namespace
 
 // Builds up one object model by appending to its lists and handing back the position of each new
 // entry. Those positions are how later calls refer to earlier ones: triangles name points,
@@ -28,7 +76,9 @@
     ModelPoint p;
     p.flags = static_cast<uint8_t>((twin || centre ? PointFlagTwin : 0) |
                                    (centre ? PointFlagSharedTwin : 0));
-    p.joint = static_cast<uint8_t>(joint);
+    p.joint = CheckedField<uint8_t>(model_, "point joint", joint);
+    // A point past the limit could be stored, but no triangle could name it.
+    CheckedValue(model_, "point index", PointCount(), 0, MaxModelPoints - 1);
     // A centre point's x is forced to 0, where the point and its mirror image coincide and can
     // share vertices.
     p.position = MakeFixedVector(centre ? 0 : Metres(x), Metres(y), Metres(z));
@@ -41,14 +91,17 @@
 {
     ModelTriangle t;
     t.flags = symmetric ? TriangleFlagSymmetric : 0;
-    t.part = static_cast<uint8_t>(part);
-    t.column = static_cast<uint8_t>(column);
-    t.smoothing = static_cast<uint8_t>(smoothing);
-    t.level = static_cast<int8_t>(level);
+    // Only the low 5 bits of the part byte are the part number, so its limit is below the byte's.
+    t.part = static_cast<uint8_t>(
+        CheckedValue(model_, "triangle part", part, 0, ModelPartCount - 1));
+    t.column = CheckedField<uint8_t>(model_, "triangle column", column);
+    t.smoothing = CheckedField<uint8_t>(model_, "triangle smoothing", smoothing);
+    // A negative level is allowed: the triangle then belongs to none.
+    t.level = CheckedField<int8_t>(model_, "triangle level", level);
     t.group = 0;
-    t.points[0] = static_cast<uint16_t>(a);
-    t.points[1] = static_cast<uint16_t>(b);
-    t.points[2] = static_cast<uint16_t>(c);
+    t.points[0] = CheckedPointReference(model_, a);
+    t.points[1] = CheckedPointReference(model_, b);
+    t.points[2] = CheckedPointReference(model_, c);
     model_.triangles.push_back(t);
     // Triangles made here all go into group 0, so the first one raises an empty group count to 1;
     // a count already set is kept.
@@ -101,16 +154,19 @@
 void ModelMaker::SetCell(int row, int column, const char* code, CellColour colour, int mapping,
                          int flags)
 {
+    // Both are checked before the cell is touched, so a refused call leaves it as it was.
+    const uint8_t storedFlags = CheckedField<uint8_t>(model_, "cell flags", flags);
+    const uint16_t storedMapping = CheckedField<uint16_t>(model_, "cell mapping", mapping);
     GridCell& cell = model_.grid.At(row, column);
     cell.red = colour.red;
     cell.green = colour.green;
     cell.blue = colour.blue;
-    cell.flags = static_cast<uint8_t>(flags);
+    cell.flags = storedFlags;
     std::memset(cell.code, 0, sizeof cell.code);
     // A code that fills the field is stored without a closing zero; a shorter one is padded by the
     // clearing above.
     std::memcpy(cell.code, code, strnlen(code, sizeof cell.code));
-    cell.mapping = static_cast<uint16_t>(mapping);
+    cell.mapping = storedMapping;
 }
 
 int ModelMaker::AddTexture(const char* name, bool carSpecific)
@@ -132,11 +188,13 @@
 {
     ModelSurface s;
     std::strncpy(s.name, name, sizeof s.name - 1);
-    s.flags = static_cast<uint8_t>(flags);
-    s.orientation = static_cast<uint8_t>(orientation);
-    s.texture = static_cast<uint8_t>(texture);
-    s.scaleS = static_cast<uint8_t>(scaleS);
-    s.scaleT = static_cast<uint8_t>(scaleT);
+    s.flags = CheckedField<uint8_t>(model_, "surface flags", flags);
+    s.orientation = CheckedField<uint8_t>(model_, "surface orientation", orientation);
+    s.texture = CheckedField<uint8_t>(model_, "surface texture", texture);
+    s.scaleS = CheckedField<uint8_t>(model_, "surface scale s", scaleS);
+    s.scaleT = CheckedField<uint8_t>(model_, "surface scale t", scaleT);
+    // Offsets are in 64ths and may wrap: 256 of them are four whole repeats of the texture, so -16
+    // and the 240 stored for it mean the same.
     s.offsetS = static_cast<uint8_t>(offsetS);
     s.offsetT = static_cast<uint8_t>(offsetT);
     model_.surfaces.push_back(s);
@@ -150,7 +208,7 @@
 {
     TextureMapping m;
     std::strncpy(m.name, name, sizeof m.name - 1);
-    m.kind = static_cast<uint8_t>(kind);
+    m.kind = CheckedField<uint8_t>(model_, "mapping kind", kind);
     m.sMin = Metres(sMin);
     m.sMax = Metres(sMax);
     m.tMin = Metres(tMin);
@@ -161,13 +219,19 @@
     return static_cast<int>(model_.mappings.size()) - 1;
 }
 
-// Distances are whole metres, shifted to 16.16: 25 becomes 1638400. Entries past count are zeroed,
-// so nothing remains from an earlier call.
+// Distances are whole metres, shifted to 16.16: 25 becomes 1638400, and 32767 is the largest that
+// fits. Entries past count are zeroed, so nothing remains from an earlier call.
 void ModelMaker::SetLevels(int count, const int* distanceMetres)
 {
+    CheckedValue(model_, "level count", count, 1, MaxModelLevels);
+    // Gathered here first, so a refused distance leaves the model's levels as they were.
+    int32_t distances[MaxModelLevels] = {};
+    // The whole metres of a 16.16 number are its upper 16 bits, hence the range of int16_t.
+    for (int i = 0; i < count; i++)
+        distances[i] =
+            CheckedField<int16_t>(model_, "level distance", distanceMetres[i]) * 65536;
     model_.levelCount = static_cast<uint16_t>(count);
-    for (int i = 0; i < MaxModelLevels; i++)
-        model_.levelDistance[i] = i < count ? distanceMetres[i] * 65536 : 0;
+    std::memcpy(model_.levelDistance, distances, sizeof distances);
 }
 
 void ModelMaker::SetPartName(int part, const char* name)
